The tests should pin what happens when text just fills the line buffer. In that case ReadLine leaves the line feed behind, and the next call returns an empty line. No case checks this on ReadLine directly. Nor do the LoadRcFile cases cover a long comment above the section line, where one extra character decides whether the file loads. Please cover both; program behaviour stays unchanged.

ReadLine is fgets with the line feed dropped, so a call with size n takes at most n - 1 characters. A line longer than that arrives in pieces, and the existing check on a second piece of 477 characters covers that. The exact fit is different: the text fills the buffer, the line feed stays in the stream, and the next call returns an empty string that looks like a real empty line. In the loader table, the case that ends with Copies at 5 and PageSize at 6 meets this fit with 1023 characters, but its text starts with [P], so the section is already open when the leftover arrives.

Before the section, the leftover matters much more. LoadRcFile returns 5 for a misplaced line, so a comment that spills over the buffer probably makes the whole file fail, because its tail no longer starts with a hash. With a 1023-character comment the tail is empty and should be skipped; with 1024 characters the tail is the single letter a, which is text before any section. I want both sides of that boundary written down, since a later change to the buffer size or to how long lines are read would move it silently.

For ReadLine I use tiny buffers instead of another 1024-byte example, because the expected pieces can then be read at a glance. The input "abc\nd\n" gives "abc" and "d" with size 5, but "abc", an empty string and "d" with size 4, and "ab", "c" and "d" with size 3. The input "abc" without a line feed must give just one piece with size 4, which shows that the extra empty line comes from the line feed and not from the full buffer.

For the loader I extend the existing table, since each entry already states the result, the printer name and the changed rows. Comments of 1022 and 1023 characters above [P] must load with Copies at 3, and a comment of 1024 must give 5 with an empty printer name. A 1023-character comment ending in "\r\n" must also give 5, because the carriage return is left as a line that is not empty. Two more entries mark the limits of the failure: a tail that itself starts with a hash is still a comment, and the same 1024-character comment below [P] is harmless, because a line without an equals sign is skipped there.

An alternative is to make the loader discard the rest of an overlong comment, but that changes which files are accepted and belongs in the program, not in its tests. These cases only record the present behaviour, so no existing expectation has to move. The lengths need care when the strings are built: the hash counts as one character, so Repeat gets 1021, 1022 and 1023 for comments of 1022, 1023 and 1024 characters.

@@ -59,6 +59,16 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 1023u);
     EXPECT_EQ(lines[1].size(), 477u);
+}
+
+// Text that just fills the buffer leaves its line feed behind, and the next call returns that line
+// feed as an empty line. With one more byte of room the line feed goes with its text.
+TEST(ReadLine, GivesAnEmptyLineAfterTextThatJustFillsTheBuffer) {
+    EXPECT_EQ(ReadAllLines("abc\nd\n", 5), (std::vector<std::string>{"abc", "d"}));
+    EXPECT_EQ(ReadAllLines("abc\nd\n", 4), (std::vector<std::string>{"abc", "", "d"}));
+    EXPECT_EQ(ReadAllLines("abc\nd\n", 3), (std::vector<std::string>{"ab", "c", "d"}));
+    // Without a line feed nothing is left over, so no empty line follows.
+    EXPECT_EQ(ReadAllLines("abc", 4), (std::vector<std::string>{"abc"}));
 }
 
 // An empty file gives null on the first call.
@@ -522,6 +532,23 @@
          0,
          "P",
          {{kRowCopies, 5}, {kRowPageSize, 6}}},
+        // A long comment above the section: what is left after 1023 characters is a line of its
+        // own, and unless it is empty or a comment itself, it is a line before any section.
+        {"CommentOf1022BeforeSection",
+         "#" + Repeat('a', 1021) + "\n[P]\nCopies=3\n",
+         0,
+         "P",
+         {{kRowCopies, 3}}},
+        {"CommentOf1023BeforeSection",
+         "#" + Repeat('a', 1022) + "\n[P]\nCopies=3\n",
+         0,
+         "P",
+         {{kRowCopies, 3}}},
+        {"CommentOf1024BeforeSection", "#" + Repeat('a', 1023) + "\n[P]\n", 5, "", {}},
+        {"CommentOf1023CrLfBeforeSection", "#" + Repeat('a', 1022) + "\r\n[P]\n", 5, "", {}},
+        {"RestOfLongCommentIsAComment", "#" + Repeat('a', 1022) + "#b\n[P]\n", 0, "P", {}},
+        // Below the section the leftover has no '=' and is skipped.
+        {"CommentOf1024AfterSection", "[P]\n#" + Repeat('a', 1023) + "\n", 0, "P", {}},
     };
     return cases;
 }
